The simulation layer promises that a step's trigger reports come in a fixed order: enters, then stays, then exits, by collider id within each phase and with the lower id named first. The trigger tests look pairs up in either order, so a change that scrambled the reports would go unnoticed. Please cover this order with a step that contains all three phases.

The comment on `Count` says that it matches a pair in either order, so that callers need not know which collider a report lists first. That suits tests that ask whether one pair entered or left, but it cannot see where a report stands in the list or which id comes first. The contract is stricter: `StepReport` documents its triggers as enters, then stays, then exits, in id order within each phase, and `TriggerReport` documents `a.id < b.id`. Code that handles the reports in sequence probably gets its repeatable behaviour from this, so the order deserves a test of its own.

I leave `Count` alone, because its tolerance is deliberate. Instead I add a small helper, `TriggerLines`, that turns a step's reports into strings such as "enter 1-7", keeping both the list order and the order of the two ids. One comparison of whole vectors then covers phase order, id order and the order within a pair, and it also rules out missing or surplus reports. `TriggerReport` declares no equality operator, and strings give a readable message when the comparison fails. The helper needs `<string>`, which I include directly.

The scene has to make the right order differ from the orders that could arise by accident. A kinematic probe carries spheres 9 and 1, listed in that order, inside three static boxes created as 7, 5 and 3. Id order is therefore neither the creation order nor the part order. The zone ids lie between the probe ids, so the probe's collider comes first in some pairs and the zone's in others. Nothing moves; the phases come from switching the trigger flag, which keeps the result free of timing and of tolerances on positions.

In the first step zones 3 and 5 are triggers and 7 is solid, so the expected lines are "enter 1-3", "enter 1-5", "enter 3-9" and "enter 5-9". Then 3 becomes solid and 7 becomes a trigger. The second step should give "enter 1-7", "enter 7-9", "stay 1-5", "stay 5-9", "exit 1-3" and "exit 3-9". Giving the exits to the lowest zone id and the enters to the highest matters: a list sorted by id alone would start with the exit of 1-3 and fail. If the same six reports came with the exits first, `Count` would still find one for each pair, while the new comparison fails.

The test relies on a flag change ending or starting a pair while the shapes still overlap. It also relies on static zones making no pairs with each other, since such a pair would show up as an extra line. Both are existing behaviour of the simulation, so only the tests have to change.

@@ -1,10 +1,22 @@
 // Trigger and collision reports of the simulation layer.
 #include <algorithm>
+#include <string>
 
 #include "sim_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// The trigger reports of a step as "phase a-b", in the order they were reported and with the ids
+// in the order each report names them. For tests of that order, which Count does not look at.
+std::vector<std::string> TriggerLines(const StepReport& r) {
+  std::vector<std::string> lines;
+  for (const TriggerReport& t : r.triggers) {
+    const std::string phase = t.phase == TriggerPhase::Enter ? "enter " : t.phase == TriggerPhase::Stay ? "stay " : "exit ";
+    lines.push_back(phase + std::to_string(t.a.id) + "-" + std::to_string(t.b.id));
+  }
+  return lines;
+}
 
 // Matches the pair in either order, so callers need not know which collider a report lists first.
 // Only ids are compared, so each collider in a test world needs its own id. A result above 1 means
@@ -95,6 +107,32 @@
   ball.SetParts({});
   w.Step(kStep);
   EXPECT_TRUE(w.lastReport().triggers.empty());
+}
+
+TEST(SimContacts, TriggerReportsListEntersThenStaysThenExitsEachInIdOrder) {
+  SimWorld w;
+  w.SetGravity({});
+  // The zone ids lie between the probe's two ids, so either side of a pair can be the first. Parts
+  // and zones are made in descending id order, which the reports must not follow.
+  SimBody& probe = w.CreateBody(BodyKind::Kinematic, {{0.0f, 0.0f, 0.0f}, Quaternion::identity()});
+  probe.SetParts({Sphere(0.2f, 9, {0.0f, 0.0f, -0.3f}), Sphere(0.2f, 1, {0.0f, 0.0f, 0.3f})});
+  const auto addZone = [&w](std::uint64_t id, bool trigger) -> SimBody& {
+    SimBody& zone = w.CreateBody(BodyKind::Static, {{0.0f, 0.0f, 0.0f}, Quaternion::identity()});
+    zone.SetParts({Box({2.0f, 2.0f, 2.0f}, id, {}, trigger)});
+    return zone;
+  };
+  SimBody& entered = addZone(7, false);
+  addZone(5, true);
+  SimBody& left = addZone(3, true);
+  w.Step(kStep);
+  EXPECT_EQ(TriggerLines(w.lastReport()),
+            (std::vector<std::string>{"enter 1-3", "enter 1-5", "enter 3-9", "enter 5-9"}));
+  // The lowest zone id ends and the highest begins, so sorting by id alone would put exits first.
+  left.SetParts({Box({2.0f, 2.0f, 2.0f}, 3, {}, false)});
+  entered.SetParts({Box({2.0f, 2.0f, 2.0f}, 7, {}, true)});
+  w.Step(kStep);
+  EXPECT_EQ(TriggerLines(w.lastReport()),
+            (std::vector<std::string>{"enter 1-7", "enter 7-9", "stay 1-5", "stay 5-9", "exit 1-3", "exit 3-9"}));
 }
 
 TEST(SimContacts, StaticTriggersIgnoreStaticColliders) {
